Several promises that the colour, texture, material and Mathf headers make have no check here, so a regression in them would go unnoticed. Please cover hue conversion, clamped hex output, writes just past a texture row, negative texture sizes, and what Reinitialize leaves behind. Materials need checks for unset ints, colours and vectors, for the `_Color` and `_MainTex` names on a fresh material, and for parameters set as a colour, vector or int. In Mathf, cover short-way turning across zero, and stepping and blending at their ends. Existing checks must stay as they are.

The tests in this file concentrate on what happens to input outside the usual range, and the gaps I want to close are of the same sort. The headers promise a number of results at the edges that no assertion here holds in place. The behaviour itself needs no change, so I only add checks, and every expected value has to follow from what the headers declare.

The clearest weakness is in the texture test that makes stray writes. It calls `SetPixel(5, 0, ...)` and a `SetPixels` with a list of the wrong length, then reads back only pixel (0, 0) and compares the version. Damage to any other pixel would pass, because neither of those two checks looks there.

Take a write to (2, 0) in a texture two pixels wide. If the bounds test were done on the flattened index instead of on each coordinate, the index would be 0 * 2 + 2 = 2, which is the first pixel of the row above. The present checks would still pass, since (0, 0) stays black and the version does not move. With a snapshot of the pixels taken before the writes and compared afterwards, the same mistake fails at once.

The mirror case is (-1, 1), whose flattened index is 1 * 2 - 1 = 1, the last pixel of the row below. I use both, because a check that guards only the upper end of x would miss the second. Comparing the whole pixel list is better than reading a few more single pixels, as it does not depend on my guessing where a bad write might land. The existing read of (0, 0) stays beside it.

For the drawn picture, the test currently stops once `Reinitialize(2, 2)` makes `hasPixels()` true. That shows that storage exists, but not that it can be used. Writing red to (1, 1) and reading it back shows that the picture has become an ordinary texture whose writes are no longer ignored.

The size rules deserve a test of their own. A texture built as (-3, 4) should report width 0, hold no pixels and read as clear. `Reinitialize` should also drop the old contents, so I fill a 2 by 1 texture with red and green, change it to 3 by 2, and expect six clear pixels. Filling it first matters, because a plain resize of the list would keep the two old colours at the front, and an untouched texture could not reveal that. I do not assert a version change there, since the header ties the version to `Apply` and says nothing about it for `Reinitialize`.

On the colour side, the present `ToHex` check covers rounding of alpha with components that are already in range. The header says that components are clamped first, so `Color(1.5f, -0.25f, 0, 2.0f)` must give `#FF0000FF`. Without clamping, 1.5 would scale to 382.5, which does not fit in two hex digits. I also pin the default form, which leaves alpha out and gives `#FF8000` for the colour whose full form is already checked.

The hue conversions suit a small table, in the same style as the hex cases. Red, green, blue and magenta sit at 0, 1/3, 2/3 and 5/6 of the wheel. Magenta is the useful one: when red is treated as the largest component, the raw hue comes out as -1/6 and has to be brought back to 5/6. A muted red of (0.5, 0.25, 0.25) adds a case where saturation and value are both 0.5, so an implementation that ignores either of them cannot hide behind ones.

I run the table in both directions. The forward direction uses `EXPECT_NEAR` with 1e-5, because thirds are not exact in float, while the reverse direction can use `EXPECT_EQ`, because `Color` equality already tolerates float noise. For grey I check only that a saturation of 0 makes the hue irrelevant, using `HSVToRGB(0.7f, 0.0f, 0.5f)`. The hue that `RGBToHSV` reports for a grey is not specified beyond its range, so I leave it out.

For materials, the present lines check an unset float and an unset texture, but not an unset int, colour or vector. All three should read as zero, and for a colour that means transparent black rather than the opaque black that a default `Color` gives. The distinction is easy to lose if someone returns `Color()` for a missing name, since its alpha is 1. Comparing with `Vector4::zero()` calls for including `vector4.h` directly instead of relying on another header to bring it in.

The conventional names work in both directions, and I want the reading direction covered. A fresh `Material` should report that it has `_Color` and `_MainTex`, with white and null behind them, and an assignment straight to `color` or `mainTexture` should show through `GetColor` and `GetTexture`. I also set one parameter as a colour, one as a vector and one as an int, because `HasProperty` has to find a name whichever setter was used. An int is stored as a float, so reading -2.75 back through `GetInt` gives -2, truncated towards zero rather than rounded or floored.

The angle helpers need a check in the negative direction and a check of what they return. From 10 to 350 the difference is -20, so `MoveTowardsAngle(10, 350, 15)` gives -5, not 355. `LerpAngle(350, 10, 2)` clamps its blend factor to 1 and gives 370. These results are not normalised, and a caller that compares raw angles would notice if that changed, so the tests state it openly. A step of 30 from 350 reaches the target and returns 10 as it was passed, whereas a half turn to -180 comes out as +180.

The last group covers stepping and blending at their ends. `MoveTowards(9, 10, 3)` must stop at 10, and a negative step moves away from the target, so 5 towards 10 with -2 gives 3. `SmoothStep` clamps below and above its range, and at a quarter it follows the cubic: -2/64 + 3/16 is 0.15625, which is 1.5625 on a range of 10. That one value separates it from a linear blend, which would give 2.5. `InverseLerp` also has to work when the range runs downwards.

I considered adding all of this to the existing test bodies, but separate tests with descriptive names make a failure easier to place. Only the assertions that belong to an existing scenario go into its body. I also leave out anything the headers do not settle, such as hues outside 0 to 1, so that the tests do not freeze accidental behaviour. The implementations behind the hue and texture calls still have to be checked by running the suite, but the expected values rest on their documented contracts.

@@ -14,6 +14,7 @@
 #include "platform/math/material.h"
 #include "platform/math/mathf.h"
 #include "platform/math/texture2d.h"
+#include "platform/math/vector4.h"
 
 namespace bq {
 namespace {
@@ -48,6 +49,36 @@
     // An alpha of 0.5 is 127.5 out of 255 and rounds up to 128, hex 80; cutting it off would give
     // 7F.
     EXPECT_EQ(Color(1, 128 / 255.0f, 0, 0.5f).ToHex(true), "#FF800080");
+    // Components outside [0, 1] are clamped first, and alpha is left out unless asked for.
+    EXPECT_EQ(Color(1.5f, -0.25f, 0, 2.0f).ToHex(true), "#FF0000FF");
+    EXPECT_EQ(Color(1, 128 / 255.0f, 0, 0.5f).ToHex(), "#FF8000");
+}
+
+TEST(ColorTest, HueSaturationValue) {
+    struct Case {
+        Color rgb;
+        float h, s, v;
+    };
+    // Hue runs once round the colour wheel in 0..1. Magenta lies between blue and red, so its hue
+    // must come out as 5/6 and not as -1/6.
+    const Case cases[] = {
+        {Color::red(), 0.0f, 1.0f, 1.0f},
+        {Color::green(), 1 / 3.0f, 1.0f, 1.0f},
+        {Color::blue(), 2 / 3.0f, 1.0f, 1.0f},
+        {Color::magenta(), 5 / 6.0f, 1.0f, 1.0f},
+        {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rgb.ToHex());
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+    }
+    // Without saturation the hue makes no difference.
+    EXPECT_EQ(Color::HSVToRGB(0.7f, 0.0f, 0.5f), Color::gray());
 }
 
 TEST(ColorTest, LerpClampsUnclampedDoesNot) {
@@ -75,9 +106,14 @@
     EXPECT_EQ(tex.GetPixelBilinear(-3.0f, 0.25f), Color::black());
 
     uint64_t before = tex.version();
+    const auto pixels = tex.pixels();
     tex.SetPixel(5, 0, Color::blue());  // outside: ignored
+    // One past either end of a two-pixel row: ignored too, not carried into the neighbouring row.
+    tex.SetPixel(2, 0, Color::blue());
+    tex.SetPixel(-1, 1, Color::blue());
     tex.SetPixels({Color::blue()});     // wrong length: ignored
     EXPECT_EQ(tex.GetPixel(0, 0), Color::black());
+    EXPECT_EQ(tex.pixels(), pixels);
     // Ignored writes leave the version as it was; Apply raises it.
     EXPECT_EQ(tex.version(), before);
     tex.Apply();
@@ -101,6 +137,28 @@
     // Reinitialize gives the picture pixels of its own, so it stops being a size without contents.
     picture->Reinitialize(2, 2);
     EXPECT_TRUE(picture->hasPixels());
+    picture->SetPixel(1, 1, Color::red());
+    EXPECT_EQ(picture->GetPixel(1, 1), Color::red());
+}
+
+TEST(Texture2DTest, NegativeSizesAndReinitialize) {
+    // A negative size counts as 0, which leaves no pixels whatever the other size is.
+    Texture2D negative(-3, 4);
+    EXPECT_EQ(negative.width(), 0);
+    EXPECT_FALSE(negative.hasPixels());
+    EXPECT_EQ(negative.GetPixel(0, 0), Color::clear());
+
+    Texture2D tex(2, 1);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::clear());
+    tex.SetPixels({Color::red(), Color::green()});
+    // The old contents are dropped, not carried over into the new size.
+    tex.Reinitialize(3, 2);
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.pixels().size(), 6u);
+    for (const auto& pixel : tex.pixels()) {
+        EXPECT_EQ(pixel, Color::clear());
+    }
 }
 
 TEST(MaterialTest, NamedParameters) {
@@ -109,6 +167,9 @@
     // Reading a parameter that was never set is allowed and gives zero, or null for a texture.
     EXPECT_FLOAT_EQ(sky.GetFloat("_Lerp"), 0.0f);
     EXPECT_EQ(sky.GetTexture("_Ramp"), nullptr);
+    EXPECT_EQ(sky.GetInt("_Steps"), 0);
+    EXPECT_EQ(sky.GetColor("_Tint"), Color::clear());
+    EXPECT_EQ(sky.GetVector("_Wind"), Vector4::zero());
     auto ramp = std::make_shared<Texture2D>(256, 1);
     sky.SetTexture("_Ramp", ramp);
     sky.SetFloat("_Lerp", 0.25f);
@@ -130,6 +191,32 @@
     EXPECT_EQ(copy.GetTexture("_Ramp"), ramp);
 }
 
+TEST(MaterialTest, ConventionalNamesAndKinds) {
+    // The conventional names exist from the start and read the dedicated fields.
+    Material plain;
+    EXPECT_TRUE(plain.HasProperty("_Color"));
+    EXPECT_TRUE(plain.HasProperty("_MainTex"));
+    EXPECT_EQ(plain.GetColor("_Color"), Color::white());
+    EXPECT_EQ(plain.GetTexture("_MainTex"), nullptr);
+    plain.color = Color::green();
+    plain.mainTexture = std::make_shared<Texture2D>(1, 1);
+    EXPECT_EQ(plain.GetColor("_Color"), Color::green());
+    EXPECT_EQ(plain.GetTexture("_MainTex"), plain.mainTexture);
+    // HasProperty finds a name whichever setter stored it.
+    plain.SetColor("_Tint", Color::blue());
+    plain.SetVector("_Wind", Vector4(1, 2, 3, 4));
+    plain.SetInt("_Steps", 3);
+    EXPECT_TRUE(plain.HasProperty("_Tint"));
+    EXPECT_TRUE(plain.HasProperty("_Wind"));
+    EXPECT_TRUE(plain.HasProperty("_Steps"));
+    EXPECT_EQ(plain.GetColor("_Tint"), Color::blue());
+    EXPECT_EQ(plain.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(plain.GetInt("_Steps"), 3);
+    // Ints are stored as floats and cut off towards zero when read.
+    plain.SetFloat("_Steps", -2.75f);
+    EXPECT_EQ(plain.GetInt("_Steps"), -2);
+}
+
 TEST(MathfTest, WrappingAndSmoothing) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     // Runs up to 2 and then back down, so 3 lands on 1.
@@ -156,5 +243,29 @@
     EXPECT_LE(capped, 0.5f + 1e-4f);  // at most maxSpeed * deltaTime
 }
 
+TEST(MathfTest, AnglesTurnTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn is equally short both ways and counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    // Results carry on from the start angle without being wrapped, so they can leave 0..360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // A step that reaches the target gives the target as it was passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+}
+
+TEST(MathfTest, StepsAndBlendsAtTheirEnds) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 3.0f), 4.0f);
+    // 3 / 16 - 2 / 64 = 0.15625 of the way, where a straight blend would give 2.5.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    // The range may run downwards.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+}
+
 }  // namespace
 }  // namespace bq
